A page that opens a local run or creates a local thread has to spell out the full path of the folder. A folder given as `~` or `~/projects/app` is looked up as a folder literally named `~`, so it is normally refused even when the real folder is approved. In both messages, let a leading `~` mean the home folder that `HOME` gives. Approval applies to the full path, and the runtime message and the recorded used folder carry that path too. Without a usable `HOME`, and for forms like `~name`, the text stays as it is.

Both places that read a folder take the `cwd` string exactly as the page wrote it. In the open branch, `folder` goes to `same_folder` and then to `registry.is_approved`. In the createThread branch, it goes straight to `registry.is_approved`. Neither place knows that `~` is shorthand. It is a shell convention and not something the file system resolves, so `approved_folders::canonicalize` most likely treats `~` as an ordinary directory name relative to the host process. That directory normally does not exist, and the message ends in `kNotApproved`.

This is awkward because the page may well not know where the home folder is, while the host can read it from `HOME`. A person who types a folder by hand is also likely to type the short form. Being told to choose a folder that is already approved is a confusing answer, so the host should understand the shorthand.

Expanding the string only for the approval question is not enough. The line that goes to the runtime is the dumped `message`, so a `cwd` left as `~/app` would still reach the runtime in that form, and the runtime probably does not expand it either. The folder that is checked, the folder that is sent and the folder in `used_folder` should be one string. I therefore write the expansion back into the JSON value and return a reference to that same string. The helper `settle_folder` does this for both branches, so they cannot drift apart.

Take `HOME` as `/home/dev`, with `/home/dev/app` approved, and a createThread call whose workspace `cwd` is `~/app`. Today `folder` is `~/app`, `is_approved` is asked about that text, and the page gets `kNotApproved` unless a directory literally named `~` happens to fit. With the expansion, `folder` becomes `/home/dev/app`, the call passes, the dumped message holds `"cwd":"/home/dev/app"`, and `used_folder` is `/home/dev/app`. A `cwd` of `/home/dev/app` gives the same result before and after, because `expand_home` returns nothing for it and the string is left untouched.

The shorthand has to be narrow. Only `~` alone or a text that starts with `~/` counts. `~name` means another user's home in a shell, and resolving it would need the user database, so it stays literal, and so does a `~` further along in a path. A relative folder really named `~` can no longer be reached by that bare name, but `./~` still names it. I accept that, since a relative folder depends on the host's own working directory anyway.

`HOME` itself needs some care. When it is unset, empty or not absolute, there is nothing sensible to substitute, so the text is passed on as written and gets the answer it gets today. Trailing slashes are dropped before the rest is appended, so `/home/dev/` and `~/app` give `/home/dev/app` without a doubled slash. If `HOME` is `/`, dropping the slash leaves an empty string. `~/srv` then correctly becomes `/srv`, and `~` alone needs the explicit fallback to `/`.

Encoding is the less obvious case. The final dump uses `error_handler_t::replace`, which is safe for parsed text because that is valid UTF-8. An environment variable carries no such promise. If `HOME` held invalid bytes, the registry would be asked about the raw path while the runtime received one with U+FFFD in it, which is a different folder. I leave the shorthand unexpanded in that case. To test for it, `is_utf8` dumps the string once with `ignore` and once with `replace`, and the two results are equal exactly when there is nothing invalid to handle. This uses the JSON library already included and throws nothing, whereas a strict dump would throw. The comment above the final dump should say that expanded folders are valid UTF-8 too.

Another way would be to pass the home folder in through `PolicyContext`, next to `library_dir`. That would be easier to vary in a test, but it changes the struct and probably the code that fills it in, which is a lot for one string the process can read itself. Reading `HOME` on each such message is cheap, and only a folder with the shorthand causes the lookup. The fuzz test feeds a passed line through the policy a second time, and that still works on the same folder: an expanded path starts with `/`, so it is not expanded again.

Tests should set `HOME` to a temporary folder, approve a folder inside it, and check both an open and a createThread message with the `~/` form, comparing the `cwd` in the line as well as `used_folder`. An open whose `~/` path leads to the library folder should pass with no `used_folder`. Further cases are an unapproved folder under the home folder, `~name`, an unset `HOME` and a `HOME` with a trailing slash. The first three should still be refused.

@@ -1,4 +1,6 @@
 #include "local_runtime/policy.h"
+
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,36 @@
   auto left = approved_folders::canonicalize(a);
   auto right = approved_folders::canonicalize(b.string());
   return left && right && *left == *right;
+}
+
+// Whether writing the text as JSON keeps every byte: the two handlers differ only where a byte is invalid.
+bool is_utf8(const std::string& text) {
+  const SortedJson value = text;
+  return value.dump(-1, ' ', false, SortedJson::error_handler_t::ignore) ==
+         value.dump(-1, ' ', false, SortedJson::error_handler_t::replace);
+}
+
+// The full path of a folder given as "~" or "~/...", after the HOME variable. Nothing for any other folder
+// ("~name" included), and nothing when HOME is not an absolute path in valid UTF-8: the runtime would be sent
+// another path than the one checked here.
+std::optional<std::string> expand_home(std::string_view folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return std::nullopt;
+  std::string expanded = home;
+  if (!is_utf8(expanded)) return std::nullopt;
+  while (expanded.ends_with('/')) expanded.pop_back();
+  expanded += folder.substr(1);
+  if (expanded.empty()) expanded = "/";  // "~" alone, with the root folder as home
+  return expanded;
+}
+
+// The folder a message names, which must be a string. A home shorthand is replaced in the message itself, so
+// that the folder checked, the folder recorded and the folder the runtime gets are the same.
+const std::string& settle_folder(SortedJson& cwd) {
+  auto& folder = cwd.get_ref<std::string&>();
+  if (auto expanded = expand_home(folder)) folder = std::move(*expanded);
+  return folder;
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
     if (!local || !local->is_object()) return std::unexpected(std::string("open without local options"));
     auto cwd = local->find("cwd");
     if (cwd == local->end() || !cwd->is_string()) return std::unexpected(std::string("open without a folder"));
-    const auto& folder = cwd->get_ref<const std::string&>();
+    const auto& folder = settle_folder(*cwd);
     // The library folder is the runtime's own place: usable without approval, never recorded as used.
     if (!same_folder(folder, context.library_dir)) {
       if (!registry.is_approved(folder)) return std::unexpected(std::string(kNotApproved));
@@ -69,14 +101,15 @@
     auto method = message.find("method");
     if (method != message.end() && method->is_string() && method->get_ref<const std::string&>() == "createThread") {
       static const SortedJson::json_pointer kCwd("/args/0/workspace/cwd");
-      const SortedJson* cwd = message.contains(kCwd) ? &message[kCwd] : nullptr;
+      SortedJson* cwd = message.contains(kCwd) ? &message[kCwd] : nullptr;
       if (!cwd || !cwd->is_string()) return std::unexpected(std::string("a local thread needs a workspace folder"));
-      const auto& folder = cwd->get_ref<const std::string&>();
+      const auto& folder = settle_folder(*cwd);
       if (!registry.is_approved(folder)) return std::unexpected(std::string(kNotApproved));
       used_folder = folder;
     }
   }
-  // Parsed text is valid UTF-8; the database path may not be, and must not end the process.
+  // Parsed text and expanded folders are valid UTF-8; the database path may not be, and must not end the
+  // process.
   return PolicyPass{message.dump(-1, ' ', false, SortedJson::error_handler_t::replace), std::move(used_folder)};
 }
 
